When the face chosen for a font lacks a character of the text's code page, that byte is drawn with the missing-glyph symbol, even if the face has a plainer character that would read well. Czech or Hungarian text in a Western-only face becomes hard to read. Accented Latin letters and common typographic punctuation should instead show the closest simpler character the face has. Widths, reported glyph indices and line cells should follow what is drawn. Characters the face does have, symbol-encoded faces, and characters without a close counterpart, such as the euro sign, should stay as they are.

The gap is in how FontImpl::glyphIndexOf handles a failed lookup. It turns a byte into a character, through toUnicode for ordinary faces, and asks SizedFace::charIndex for its index. Whatever comes back goes into indexOf, and known is set. Index 0 is the missing glyph, and the present lines store it like any other result. They never ask whether the face holds something close to the character.

That matters because a legacy font name is matched to whatever file is installed, and a document may use the Central European page with a face that only covers Western text. A letter such as ř then becomes the face's missing-glyph symbol, although the same face surely has a plain r. A reader can cope with a lost accent far more easily than with a row of identical boxes.

I want to solve this at the point where the byte is mapped to an index. Both callers, the width calculation and the drawing in the font code, go through glyphOf, and the diagnostic accessor goes through glyphIndexOf. If the replacement is chosen there, the advance that is measured, the mask that is drawn and the index that is reported all agree without any further work.

One alternative is to borrow the missing glyph from a second face that does have the character. The constructor here takes exactly one SizedFace, and glyphOf takes every glyph from it. A borrowed glyph would bring its own design, and I would have to find and keep another face for it. That is a much larger feature, and it mixes typefaces within a word.

Another alternative is to put the code page's characters into the fontconfig pattern, so that the match prefers a face covering them. That could change which file is chosen for requests that work well today, and it would still not help when no installed face covers the page. Replacing single characters only affects bytes that currently give index 0, so it is the safer option.

The data is a table of character ranges, each with one plainer character. Ranges keep it compact, because U+00C0 to U+00C5 all reduce to A and U+00F9 to U+00FC all reduce to u. The table covers the accented letters of the two ANSI pages, together with quotes, dashes, the ellipsis, spacing marks and a few similar signs. The lookup is a binary search on the start of each range, followed by a check against its end.

A replacement may itself be absent, so one step is not always enough. The double acute letters show this well: ő at U+0151 is closer to ö than to o, but a face without ő may also lack ö. I therefore let the table point ő at ö, and the existing range for ö point at o, and follow the chain until the face has something or the table has no further entry. The bullet works in the same way, going first to the middle dot and then to the full stop.

A chain raises the question of termination. If every replacement has a lower code point than the range it serves, each step goes strictly downwards and no cycle is possible. The binary search also needs the ranges to be sorted and disjoint. Both properties are easy to break when someone adds an entry later, so a constexpr check with a static_assert verifies them at compile time, which costs nothing at run time.

Take byte 0xF5 on the Central European page, which is U+0151, in a face that has ö but not ő. Today charIndex(0x0151) gives 0, so indexOf[0xF5] becomes 0 and the missing glyph is drawn. With the chain, the failed lookup leads to U+00F6, and that character's index is stored. If the face lacks ö as well, the next step is U+006F and the byte is drawn as a plain o.

The euro sign, byte 0x80 on the Western page and U+20AC, is a useful contrast. I leave it out on purpose, because another currency sign or a letter would misstate an amount. The last range ends at U+203A, so the search lands on that entry, finds U+20AC beyond its end and returns 0. The index stays 0, as it does today. The same holds for U+FFFD, which toUnicode returns for bytes the page does not define.

Two existing behaviours need care. Symbol-encoded faces look up U+F000 plus the byte, and those positions hold pictures rather than letters, so that branch must keep its plain lookup. Byte 0 also needs attention: some faces may map U+0000 to a real glyph, so the first lookup has to run unconditionally. Only the replacement character is tested for 0, which is the value that ends the chain.

The cell calculation in the constructor also changes for affected faces. It scans bytes 0x20 to 0xFF through glyphOf and takes the largest top and depth. A byte that used to contribute the missing glyph's box now contributes its replacement, so ascent and descent can differ slightly where that box was the tallest or deepest shape. I consider this correct, because the cell should fit what is actually drawn, and a comment there should say so.

The cost is small. The chain runs only after a lookup has returned 0, and known still guards each byte, so a FontImpl resolves a byte once, even when the final answer is 0. The reason given for the separate flag therefore still holds, and it now also saves repeating the search through the table.

A test needs a face with known gaps, probably a small font file in the test data. It should pin down that ő takes the index of ö when ö exists and of o when it does not, and that an en dash takes the hyphen's index. It should also check that the euro sign still gives 0, and that textWidth matches the replacement's advance. For a face covering the whole page, every index should equal the direct lookup, which protects the common case.

@@ -4,7 +4,8 @@
  * by full request. fontconfig picks the file and FreeType opens it, falling back to the default
  * family when that fails. A SizedFace owns its own FT_Size on a shared FT_Face and renders glyphs
  * on first use into 0/1 masks. A FontImpl maps each code-page byte to a glyph and widens its cell
- * to fit that page's glyphs.
+ * to fit that page's glyphs. An accented letter or punctuation mark that the face lacks is drawn as
+ * the closest plainer character the face has.
  */
 #include "platform/text/font_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,106 @@
     int index = 0;
     bool embolden = false; // fontconfig asks for synthetic emboldening of a lighter face
 };
+
+// A range of characters, first to last inclusive, and the plainer character that stands in for
+// each of them in a face that lacks it.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// The accented letters and typographic punctuation of the ANSI pages. A stand-in may have an entry
+// of its own, which is tried next. Characters with no close counterpart (currency signs, ligatures,
+// fractions) are left out on purpose: a wrong sign would mislead more than a missing one.
+constexpr Lookalike lookalikes[] = {
+    // Latin-1 punctuation
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00A6, 0x00A6, U'|'},  // broken bar
+    {0x00AB, 0x00AB, U'<'},  // left double angle quote
+    {0x00AD, 0x00AD, U'-'},  // soft hyphen
+    {0x00B4, 0x00B4, U'\''}, // acute accent
+    {0x00B7, 0x00B7, U'.'},  // middle dot
+    {0x00B8, 0x00B8, U','},  // cedilla
+    {0x00BB, 0x00BB, U'>'},  // right double angle quote
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D0, 0x00D0, U'D'}, // eth
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'x'}, // multiplication sign
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    // Latin-1 small letters
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F0, 0x00F0, U'd'}, // eth
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    // Central European letters, capital and small
+    {0x0102, 0x0102, U'A'},  {0x0103, 0x0103, U'a'},  // breve
+    {0x0104, 0x0104, U'A'},  {0x0105, 0x0105, U'a'},  // ogonek
+    {0x0106, 0x0106, U'C'},  {0x0107, 0x0107, U'c'},  // acute
+    {0x010C, 0x010C, U'C'},  {0x010D, 0x010D, U'c'},  // caron
+    {0x010E, 0x010E, U'D'},  {0x010F, 0x010F, U'd'},  // caron
+    {0x0110, 0x0110, U'D'},  {0x0111, 0x0111, U'd'},  // stroke
+    {0x0118, 0x0118, U'E'},  {0x0119, 0x0119, U'e'},  // ogonek
+    {0x011A, 0x011A, U'E'},  {0x011B, 0x011B, U'e'},  // caron
+    {0x0139, 0x0139, U'L'},  {0x013A, 0x013A, U'l'},  // acute
+    {0x013D, 0x013D, U'L'},  {0x013E, 0x013E, U'l'},  // caron
+    {0x0141, 0x0141, U'L'},  {0x0142, 0x0142, U'l'},  // stroke
+    {0x0143, 0x0143, U'N'},  {0x0144, 0x0144, U'n'},  // acute
+    {0x0147, 0x0147, U'N'},  {0x0148, 0x0148, U'n'},  // caron
+    {0x0150, 0x0150, 0x00D6}, {0x0151, 0x0151, 0x00F6}, // double acute: the diaeresis comes first
+    {0x0154, 0x0154, U'R'},  {0x0155, 0x0155, U'r'},  // acute
+    {0x0158, 0x0158, U'R'},  {0x0159, 0x0159, U'r'},  // caron
+    {0x015A, 0x015A, U'S'},  {0x015B, 0x015B, U's'},  // acute
+    {0x015E, 0x015E, U'S'},  {0x015F, 0x015F, U's'},  // cedilla
+    {0x0160, 0x0160, U'S'},  {0x0161, 0x0161, U's'},  // caron
+    {0x0162, 0x0162, U'T'},  {0x0163, 0x0163, U't'},  // cedilla
+    {0x0164, 0x0164, U'T'},  {0x0165, 0x0165, U't'},  // caron
+    {0x016E, 0x016E, U'U'},  {0x016F, 0x016F, U'u'},  // ring
+    {0x0170, 0x0170, 0x00DC}, {0x0171, 0x0171, 0x00FC}, // double acute
+    {0x0178, 0x0178, U'Y'},                           // diaeresis
+    {0x0179, 0x0179, U'Z'},  {0x017A, 0x017A, U'z'},  // acute
+    {0x017B, 0x017B, U'Z'},  {0x017C, 0x017C, U'z'},  // dot above
+    {0x017D, 0x017D, U'Z'},  {0x017E, 0x017E, U'z'},  // caron
+    {0x0192, 0x0192, U'f'},                           // f with hook
+    // spacing accents and general punctuation
+    {0x02C6, 0x02C6, U'^'},  // circumflex
+    {0x02DC, 0x02DC, U'~'},  // small tilde
+    {0x02DD, 0x02DD, U'"'},  // double acute
+    {0x2013, 0x2014, U'-'},  // en and em dash
+    {0x2018, 0x2019, U'\''}, // single quotes
+    {0x201A, 0x201A, U','},  // low single quote
+    {0x201C, 0x201E, U'"'},  // double quotes, high and low
+    {0x2022, 0x2022, 0x00B7}, // bullet: the middle dot comes first
+    {0x2026, 0x2026, U'.'},  // ellipsis
+    {0x2039, 0x2039, U'<'},  // left single angle quote
+    {0x203A, 0x203A, U'>'},  // right single angle quote
+};
+
+// Whether the ranges ascend without overlap, as the binary search needs, and every stand-in lies
+// below its range, so that following stand-ins always ends.
+constexpr bool lookalikesInOrder() {
+    char32_t previous = 0;
+    for (const Lookalike &entry : lookalikes) {
+        if (entry.first <= previous || entry.last < entry.first || entry.plain >= entry.first) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(lookalikesInOrder(), "lookalikes must ascend, and each must stand in for higher characters");
 
 // Asks fontconfig for the best scalable match of a family name in a style. An empty name asks
 // for fontconfig's default family.
@@ -81,6 +183,26 @@
     // read from the end of the buffer.
     if (bm.pitch >= 0) return bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
     return bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1 - r) * -bm.pitch;
+}
+
+// The plainer character that stands in for c, or 0 when there is none.
+char32_t lookalikeOf(char32_t c) {
+    // The only range that can hold c is the last one starting at or below it.
+    const Lookalike *after =
+        std::upper_bound(std::begin(lookalikes), std::end(lookalikes), c,
+                         [](char32_t value, const Lookalike &entry) { return value < entry.first; });
+    if (after == std::begin(lookalikes)) return 0;
+    const Lookalike &entry = *std::prev(after);
+    return c <= entry.last ? entry.plain : 0;
+}
+
+// The glyph index of c or, in a face without it, of the first stand-in the face has; 0, the
+// missing glyph, when it has none of them.
+unsigned indexOrLookalike(const SizedFace &sized, char32_t c) {
+    unsigned index = sized.charIndex(c);
+    while (index == 0 && (c = lookalikeOf(c)) != 0)
+        index = sized.charIndex(c);
+    return index;
 }
 
 } // namespace
@@ -189,7 +311,8 @@
       ascent(sizedFace.ascent), descent(sizedFace.descent) {
     // Scans bytes 0x20 to 0xFF through glyphOf, which also fills the byte caches. A glyph with top
     // 12 over an ascent of 11 raises ascent to 12, and rows - top is the glyph's depth below the
-    // baseline.
+    // baseline. A byte drawn with a stand-in counts with the stand-in's glyph, so the cell fits what
+    // is drawn.
     for (int b = 0x20; b < 0x100; ++b) {
         const Glyph &g = glyphOf(static_cast<unsigned char>(b));
         // Empty glyphs, such as spaces or glyphs that failed, say nothing about the cell.
@@ -203,11 +326,12 @@
 unsigned FontImpl::glyphIndexOf(unsigned char byte) const {
     if (!known[byte]) {
         // Symbol-encoded faces keep their glyphs at U+F000 plus the byte; other faces take the
-        // byte through the code page.
-        char32_t c = sized->symbolEncoding() ? 0xF000u + byte : toUnicode(page, byte);
-        indexOf[byte] = sized->charIndex(c);
+        // byte through the code page. Only the latter have stand-ins: a symbol face's glyphs are
+        // pictures, not letters.
+        indexOf[byte] = sized->symbolEncoding() ? sized->charIndex(0xF000u + byte)
+                                                : indexOrLookalike(*sized, toUnicode(page, byte));
         // A separate flag is needed because index 0, the missing glyph, is itself a valid cached
-        // result.
+        // result, and it also saves searching the stand-ins again.
         known[byte] = true;
     }
     return indexOf[byte];
